regsvr32 still writes to standard error in silent mode when the command line itself is wrong. With /s, an unknown option, a missing library or more than one library prints an error followed by the whole usage text. Scripts that ask for silence should get only exit code 2 in these cases, wherever /s stands on the line. Without /s, the messages must stay as they are.

There are two command line checks in `main`: one inside the argument loop for an unknown two-character option starting with a slash, and one after the loop for a number of files other than one. Both call `std::fprintf` on `stderr` directly and return 2, and neither looks at `silent`. The flag is set by the same loop, so the program knows that silence was requested and prints anyway. An installer script that passes /s relies on the exit code, and the usage text is just noise in its output.

Testing `silent` at those two calls is necessary but not sufficient. The unknown option is reported as soon as the loop meets it, so in `regsvr32 /x /s` the function returns before it reads /s. I therefore look for /s in a short pass over the arguments before the main loop. The alternative is to remember the first unknown option and report it after the loop, but that changes another result: `regsvr32 /x --help` returns 2 today, and with a deferred error it would reach the help branch and return 0. With the separate pass, the main loop still handles everything else in order and stops at the same argument as before.

The two messages share the same shape: the program name, a text, a blank line and `kUsage`. I put that in one helper, `usageError`, which prints unless `silent` is set and always returns 2. I keep it apart from `report`, because these errors go to standard error as plain text today and should continue to do so. `report` probably goes through the message service, where a GUI handler or a different layout could change what users see. The main loop still has to recognise /s, otherwise it would fall through to the unknown option branch, so it now skips that argument.

For `regsvr32 /s /x`, the present code prints "regsvr32 : option inconnue : /x" and the usage, then exits with 2; the new code prints nothing and exits with 2. `regsvr32 /x /s` prints the same message today and becomes quiet as well. `regsvr32 /s` alone goes from "bibliothèque manquante" plus the usage to no output, still with code 2. `regsvr32 /x` without /s writes exactly the same text before and after.

Help is a separate case: `regsvr32 /s --help` still prints the usage on standard output and returns 0, because the user explicitly asked for that text. A test should check that standard error is empty and the exit code is 2 for an unknown option before and after /s, for no library, and for two libraries. It should also try `-s` and `/S`, since `isOption` accepts both forms, and compare the messages without /s with their present wording. `regsvr32 /x --help` is worth pinning at 2 too, so that the order of the checks stays fixed.

@@ -58,6 +58,13 @@
     return status;
 }
 
+// A mistake on the command line: told on standard error with the usage,
+// unless /s asks for silence.
+int usageError(const std::string& text) {
+    if (!silent) std::fprintf(stderr, "regsvr32 : %s\n\n%s", text.c_str(), kUsage);
+    return 2;
+}
+
 bool isOption(const std::string& a, char letter) {
     return a.size() == 2 && (a[0] == '/' || a[0] == '-') &&
            (a[1] == letter || a[1] == static_cast<char>(letter - 'a' + 'A'));
@@ -68,28 +75,27 @@
 int main(int argc, char** argv) {
     bool unregister = false;
     std::vector<std::string> files;
+    // /s counts wherever it stands: a mistake that comes before it on the
+    // line is kept quiet too.
+    for (int i = 1; i < argc; ++i)
+        if (isOption(argv[i], 's')) silent = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "/?" || a == "-h") {
             std::printf("%s", kUsage);
             return 0;
         }
-        if (isOption(a, 's'))
-            silent = true;
-        else if (isOption(a, 'u'))
+        if (isOption(a, 's')) continue; // taken into account above
+        if (isOption(a, 'u'))
             unregister = true;
-        else if (a.size() == 2 && a[0] == '/') {
-            std::fprintf(stderr, "regsvr32 : option inconnue : %s\n\n%s", a.c_str(), kUsage);
-            return 2;
-        } else
+        else if (a.size() == 2 && a[0] == '/')
+            return usageError("option inconnue : " + a);
+        else
             files.push_back(a);
     }
-    if (files.size() != 1) {
-        std::fprintf(stderr, "regsvr32 : %s\n\n%s",
-                     files.empty() ? "bibliothèque manquante" : "une seule bibliothèque à la fois",
-                     kUsage);
-        return 2;
-    }
+    if (files.size() != 1)
+        return usageError(files.empty() ? "bibliothèque manquante"
+                                        : "une seule bibliothèque à la fois");
     // The registry keeps absolute paths.
     std::string file = files[0];
     char resolved[PATH_MAX];
